sample() and totals() hold the mutex for their whole run, including the parts that only prepare the result: adding up per-source rates, formatting last items as hex, building the points of the last minute and ordering the sources of totals(). Meanwhile the command thread cannot merge its counts, so with many sources the window or a metrics scrape can delay the thread that frames the reports. Both calls should block it only as long as they need the shared counts. Each snapshot must still describe a single moment, with the same values, order and points as today.

The comment at the top of the file says that merge, sample, totals and reset each hold the mutex. For merge that is natural, because it writes. For sample() and totals() it means that the lock also covers work that needs no shared state. The header says that the command thread merges a few times a second and the window samples a few times a second, so the two sides meet regularly.

In sample(), the steps of the last second are folded into the lastSecond hash, then a Source is filled for each entry of counts, then its last bytes are turned into a hexadecimal QString. After that comes the loop over the last minute, which appends one point per 100 ms step. All of this reads counts, steps or origin directly, and that is why the lock cannot be dropped any earlier.

totals() has the same shape on a smaller scale. It collects the keys, sorts them, looks each key up in the hash again and fills a Source. The header says that it serves readers such as a metrics scrape, which must not disturb the window's samples. It should not hold up the command thread for the length of a sort either.

The cost grows with the number of sources. The header allows 4096 of them, and each one with data costs a QByteArray, its hexadecimal form and a QString in sample(). The points cost up to 601 appends, because the range from end - HistoryMs to end covers 60000 ms in steps of 100 ms with both ends included. None of this is dramatic, but the thread that waits for it is the one that frames incoming packets.

So I split both functions in two. Under the mutex they copy what the snapshot needs, then they call lock.unlock(), and the rest works on local data. Everything is copied within a single hold of the lock, so the total, the sources, the rates and the points still belong to the same moment. Taking the lock several times for shorter stretches would break that, because a merge could fall between two stretches and the total would no longer match the sources.

For counts I copy the entries into a std::vector of key and Count. The tempting alternative is to copy the QHash itself, since Qt shares it implicitly and the copy takes constant time. However, a merge that writes to the hash while the snapshot is still being built would then have to detach it, which means that the command thread copies the whole hash while it holds the mutex. That moves the cost to the very thread I want to relieve. A plain copy of small entries on the reader's side is predictable.

For the per-step counts the balance is different, and there I do share the hashes. Only steps starting in [end - 1000, end) are rated, so at most ten of them are kept in a vector named rated. New reports mostly belong to later steps, so a merge rarely writes to one of these. When a late one does, the step detaches and the reader's copy stays as it was. Summing them into lastSecond then happens after the unlock.

The points need only the start and the total of each step, so a small struct with those two fields is enough, and the per-source hashes stay behind. Clearing s.counts for steps that have left the rate window changes shared state, so it remains under the lock in the same loop. The value of origin has to be copied as well. Reading it after the unlock would be a data race with another thread that sets it, so a local named first takes its place in the condition and in the std::max call.

Both functions fill id, level, polling, count, bytes and lastSeen from a key in the same way, and I am rewriting both loops anyway. One helper in the anonymous namespace can do it, and a second can do the copying. The type behind Count is a private struct of ReportTally, so a free function cannot name it. A function template can still deduce it from its argument, and this keeps the header untouched.

Take a source with key 0x203 as an example. Today the ID is 0x203 & 0xFF, which is 3, the level is 0x203 >> 9, which is 1, and bit 8 is clear, so polling is false. The helper applies the same three expressions to the same key and gives ID 3, level 1, interrupt. In sample() the perSecond field and lastItem are then set on top, while totals() leaves them at their defaults, as it does today.

For the rates, let end be 3700 and let the steps be 2600 with 5 reports, 3600 with 2 and 3700 with 1. Today step 2600 has its counts cleared, step 3600 adds 2 to perSecond, and step 3700 is not counted yet. The point at 3700 sums the starts from 2700 up to but not including 3700, which is 2. Afterwards rated holds only the hash of step 3600, perSecond is still 2, and the same two indexes run over the copied totals, so the point is 2 again.

The order in totals() is by ascending key, and I keep that by sorting the copied pairs on their key alone. The default comparison of std::pair will not do, because Count has no ordering. Keys are unique in the hash, so comparing only the key leaves no ties. The second lookup per key also goes away, since each pair already carries its count.

With no sources the vectors are empty and both functions return a snapshot without any. If origin has not been set, first equals None and no points are produced, as before. If a reset arrives after the unlock, the caller gets the state from before the reset, which is also what it would get today if the reset waited for the lock. The comment at the top becomes false, so it has to say which calls hold the mutex throughout and which only while they copy.

Existing checks on totals, rates and the order of sources should hold without adjustment, since no value is meant to change. What deserves a test is consistency: while one thread merges, each snapshot from sample() or totals() should have a total equal to the sum of its source counts. A late merge into a rated step between two samples is worth a case too, with the earlier snapshot left alone and the later one including the reports. The waiting time itself is hard to pin down in a unit test, so I would leave it to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Collects report counts handed over in batches by merge() and turns them into what sample() and
  * totals() show: all-time counts per source, a rate over the last second and one point per step
- * for the last minute. Counts are kept in time steps of StepMs, sorted by start. merge, sample,
- * totals and reset each hold the mutex. reset() clears the counts, and later merges skip anything
- * framed at or before its time.
+ * for the last minute. Counts are kept in time steps of StepMs, sorted by start. merge() and
+ * reset() hold the mutex throughout. sample() and totals() hold it only while they bring the steps
+ * up to date and copy what they show; they build the snapshot from the copies afterwards, so that
+ * the command thread does not wait for it. reset() clears the counts, and later merges skip
+ * anything framed at or before its time.
  */
 #include "reportrates.h"
 
@@ -12,11 +14,48 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 RateWindowMs = 1000;
 constexpr qint64 HistoryMs = 60000;
 constexpr qint64 None = std::numeric_limits<qint64>::min();
+
+// What the points of the last minute need of a step.
+struct StepTotal
+{
+    qint64 start;
+    quint64 total;
+};
+
+// The sources by key, for use after the mutex is released. Not a shared copy of the hash: a merge
+// in the meantime would have to copy the whole hash before writing to it.
+// Count is deduced, as the type of a source's count is private.
+template <typename Count>
+std::vector<std::pair<int, Count>> copyCounts(const QHash<int, Count> &counts)
+{
+    std::vector<std::pair<int, Count>> copies;
+    copies.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        copies.emplace_back(it.key(), it.value());
+    return copies;
+}
+
+// What sample() and totals() both show of a source.
+template <typename Count>
+ReportRates::Source sourceOf(int key, const Count &c)
+{
+    ReportRates::Source src;
+    src.id = quint8(key & 0xFF);
+    // A key holds the ID in bits 7-0, polling in bit 8 and the level from bit 9 up.
+    src.level = quint8(key >> 9);
+    src.polling = (key & 0x100) != 0;
+    src.count = c.count;
+    src.bytes = c.bytes;
+    src.lastSeen = c.lastSeen;
+    return src;
+}
 } // namespace
 
 ReportRates::Step &ReportRates::step(qint64 time)
@@ -95,7 +134,12 @@
     Snapshot out;
     out.total = total;
     out.crcErrors = crcErrors;
-    QHash<int, quint64> lastSecond;
+    // The per-source counts of the steps in the rate. These hashes are shared, not copied: only a
+    // late merge still writes to such a step.
+    std::vector<QHash<int, quint64>> rated;
+    rated.reserve(size_t(RateWindowMs / StepMs));
+    std::vector<StepTotal> stepTotals;
+    stepTotals.reserve(steps.size());
     for (Step &s : steps) {
         // Steps starting in [end - 1000, end) make up the last-second rate; a step starting at end
         // is not counted yet.
@@ -103,21 +147,24 @@
             s.counts.clear(); // in no rate from now on
         } else if (s.start < end) {
             out.perSecond += double(s.total);
-            for (auto it = s.counts.cbegin(); it != s.counts.cend(); ++it)
-                lastSecond[it.key()] += it.value();
+            rated.push_back(s.counts);
         }
-    }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const Count &c = it.value();
-        Source src;
-        src.id = quint8(it.key() & 0xFF);
-        // A key holds the ID in bits 7-0, polling in bit 8 and the level from bit 9 up.
-        src.level = quint8(it.key() >> 9);
-        src.polling = (it.key() & 0x100) != 0;
-        src.count = c.count;
-        src.bytes = c.bytes;
-        src.perSecond = double(lastSecond.value(it.key()));
-        src.lastSeen = c.lastSeen;
+        stepTotals.push_back({s.start, s.total});
+    }
+    const std::vector<std::pair<int, Count>> copies = copyCounts(counts);
+    const qint64 first = origin;
+    lock.unlock(); // from here on only the copies are read
+
+    QHash<int, quint64> lastSecond;
+    for (const QHash<int, quint64> &stepCounts : rated) {
+        for (auto it = stepCounts.cbegin(); it != stepCounts.cend(); ++it)
+            lastSecond[it.key()] += it.value();
+    }
+    out.sources.reserve(int(copies.size()));
+    for (const std::pair<int, Count> &copy : copies) {
+        const Count &c = copy.second;
+        Source src = sourceOf(copy.first, c);
+        src.perSecond = double(lastSecond.value(copy.first));
         const int item = VmeModeWord::itemSize((c.mode >> 10) & 0x3);
         if (c.tailSize >= item)
             src.lastItem = QString::fromLatin1(QByteArray(c.tail + c.tailSize - item, item).toHex());
@@ -133,8 +180,8 @@
     });
 
     // One point per step of the last minute: the reports of the whole second before it.
-    if (origin != None) {
-        qint64 at = std::max(origin, end - HistoryMs);
+    if (first != None) {
+        qint64 at = std::max(first, end - HistoryMs);
         // Rounds at up to the next multiple of StepMs, unless it already is one.
         at += (StepMs - ((at % StepMs) + StepMs) % StepMs) % StepMs;
         size_t added = 0, dropped = 0;
@@ -142,10 +189,10 @@
         for (; at <= end; at += StepMs) {
             // Two indexes only move forward, so each point sums the steps starting in [at - 1000,
             // at) without rescanning.
-            for (; added < steps.size() && steps[added].start < at; ++added)
-                sum += steps[added].total;
-            for (; dropped < added && steps[dropped].start < at - RateWindowMs; ++dropped)
-                sum -= steps[dropped].total;
+            for (; added < stepTotals.size() && stepTotals[added].start < at; ++added)
+                sum += stepTotals[added].total;
+            for (; dropped < added && stepTotals[dropped].start < at - RateWindowMs; ++dropped)
+                sum -= stepTotals[dropped].total;
             out.minute.append({at, double(sum)});
         }
     }
@@ -158,22 +205,16 @@
     Snapshot out;
     out.total = total;
     out.crcErrors = crcErrors;
-    QList<int> keys = counts.keys();
-    std::sort(keys.begin(), keys.end());
-    out.sources.reserve(keys.size());
+    std::vector<std::pair<int, Count>> copies = copyCounts(counts);
+    lock.unlock(); // from here on only the copies are read
+
     // Ascending keys order the sources by level, then interrupt before polling, then ID; totals
     // carry no rates or minute points.
-    for (const int key : keys) {
-        const Count &c = counts[key];
-        Source src;
-        src.id = quint8(key & 0xFF);
-        src.level = quint8(key >> 9);
-        src.polling = (key & 0x100) != 0;
-        src.count = c.count;
-        src.bytes = c.bytes;
-        src.lastSeen = c.lastSeen;
-        out.sources.append(src);
-    }
+    std::sort(copies.begin(), copies.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    out.sources.reserve(int(copies.size()));
+    for (const std::pair<int, Count> &copy : copies)
+        out.sources.append(sourceOf(copy.first, copy.second));
     return out;
 }
 
